The pack mode of the data file tool accepts any text for --build: "x" is packed as build 0 and "12x" as 12. A value that is not a whole number in the int range should stop packing with a message, so that a typing mistake cannot ship under a wrong build number.

Pack hands the text of --build straight to getIntValue, which has no way to report failure. It reads the digits at the start and ignores whatever follows, so "x" gives 0 and "12x" gives 12. The result goes into WriteDataFile as if it had been asked for, and the file is signed with a build number that nobody chose. The neighbouring rez check already fails on bad input, and the comment above Pack says that every input is checked before the output is touched. The build number should meet the same rule.

I put the check into a small helper, ParseBuildNumber, which returns false on bad text and otherwise fills in the int. Testing the result of getIntValue for 0 is not enough, because 0 is a legitimate build number and "12x" does not give 0. The helper therefore checks the characters first and converts afterwards. It converts through getLargeIntValue and compares the result with its int form, so 2147483647 passes and 2147483648 is refused. Limiting the significant digits to ten keeps the 64-bit conversion itself from overflowing, and leading zeros do not count towards that limit.

Some values that work today must go on working. Blanks around the number are trimmed, so " 12 " still gives 12. A minus sign stays allowed, because WriteDataFile treats a negative number as a request to leave "BuildNum" out, and a script may pass -1 for that purpose. Without the option the build is still -1. An empty value now fails, where it used to give 0, and so does "+12", although getIntValue reads a plus sign and returns 12 for it.

A test should run pack with "12", "-1", "0" and "0012" and expect success, then with "x", "12x", an empty value and "2147483648" and expect exit status 1. In the failing cases it should also confirm that an earlier output file is unchanged, since the check comes before WriteDataFile is called.

@@ -114,6 +114,23 @@
     return 0;
 }
 
+// Takes a whole decimal number, negative or not, with blanks around it allowed. Any other text
+// fails, and so does a number outside the range of int.
+bool ParseBuildNumber (const juce::String& text, int& build)
+{
+    const auto number = text.trim();
+    const auto digits = number.substring (number.startsWithChar ('-') ? 1 : 0);
+
+    // More than ten digits never fit an int, and far more would overflow the 64-bit value below.
+    if (! digits.containsOnly ("0123456789") || digits.isEmpty()
+        || digits.trimCharactersAtStart ("0").length() > 10)
+        return false;
+
+    const auto value = number.getLargeIntValue();
+    build = (int) value;
+    return build == value;
+}
+
 // Reads and checks every input before touching the output, so a bad library, key or tree leaves an
 // earlier data file in place.
 int Pack (Options& o)
@@ -149,9 +166,12 @@
             return Fail (o["rez"] + " is no resource tree");
     }
 
-    // Without the option the build is -1. Text that is not a number gives 0, so "--build 12" packs
-    // 12 and "--build x" packs 0.
-    const int build = o.count ("build") != 0 ? o["build"].getIntValue() : -1;
+    // Without the option the build is -1, which leaves the number out of the data file.
+    int build = -1;
+
+    if (o.count ("build") != 0 && ! ParseBuildNumber (o["build"], build))
+        return Fail ("--build needs a whole number, not \"" + o["build"] + "\"");
+
     const auto file = DataFileFormat::WriteDataFile (image, rez, build, secretKey);
     // The key is not needed after signing. A plain memset on memory that is not read again could
     // be optimised away; sodium_memzero is not.
